The reader accepts "\n", "\r\n" and a lone "\r" as line ends, but its line numbers count only "\n". In a text with lone "\r" line ends every reported line is 1, which sends the user to the wrong place. Line numbers should follow the lines as they are read, and those for "\n" and "\r\n" texts should stay as they are.

A NUL byte right after the digits of a number is also taken for an exponent letter, so a damaged field can pass as a good number. Such a field should count as malformed and read as 0.

The reader has two ideas of what a line is. SkipLineEnd steps over a "\r" if there is one and then over a "\n" if there is one, so "\r\n", "\n" and a lone "\r" each end a line when the text is read. Line() and LastNumberLine() do not share that rule: the first adds one to line_no_ for each '\n' it passes, and the second runs std::count over the text for '\n'. A lone "\r" moves the reading on to a new line and leaves both numbers where they were.

Take the text "1 2\r3 x4\r", which is nine characters long, and read four numbers from it. The fourth field, "x4", is bad and stands on the second line. Under the present lines LastNumberLine() finds no '\n' before that field and returns 1, and Line() also returns 1 even when all nine characters are consumed. With the shared rule, LastNumberLine() returns 2, and Line() returns 3 at the end, because two line ends lie behind the position.

These numbers matter because people act on them. The body-set reader passes LastNumberLine() or Line() to its failure messages, and the site dialogs choose between MalformedLine() and LastNumberLine() to tell the user where a file is wrong. MalformedLine() is probably taken from Line() at the moment the bad field is met, so it should come right together with Line(), without a change of its own. I still want a test on it, since it is the number the user is most likely to see.

The second weakness concerns whether a field is marked as bad at all. NumberValue decides that an exponent begins when std::strchr("EeDd", text[k]) is not null. The terminating NUL belongs to the string that strchr searches, so strchr finds it when text[k] is itself NUL. A std::string can hold such a byte, and a file read byte for byte can deliver one, so the condition lets a NUL through as though it were an E.

For a field made of '1', '2', a NUL and '3', the code after the condition sets j to the position behind the NUL and starts ex with "E". The 3 is then probably collected as an exponent, so the damaged field reads as 12E3, which is 12000, and nothing is marked. With a correct test the number ends at the NUL. NumberValue is documented to report other characters after the number as a failure, so it gives 12 with ok false, and ReadNumber, by its own contract, gives 0 and marks the reader.

I treat the two together because they fail in the same respect: callers run a series of reads and afterwards ask the reader whether something was wrong and where. An unmarked damaged number makes the first answer wrong, and a line number that ignores "\r" makes the second one wrong. Neither defect stops the reading, so nothing else draws attention to them.

For the line ends I want one function that states the rule, and LineEndLength does so. It returns 2 for "\r\n", 1 for "\n" or a lone "\r", and 0 for any other character or past the text. SkipLineEnd then only adds that length to pos_, which consumes exactly what its two conditions consume now. CountLineEnds walks a range with the same function, and both line numbers are built on it.

A smaller fix would be to count '\r' as well as '\n' in the two existing places. That would count every "\r\n" twice and spoil the numbers that are right today. Converting the whole text to "\n" when it is loaded would also work for the counting, but it would rewrite the text that the reader holds, and a reader built directly from a string would need the same treatment. I prefer to leave the text alone and correct the counting.

Line() needs some care because it does not start from the beginning each time. It keeps line_pos_ and line_no_ and goes on from the last position asked about. If a position ever fell between the "\r" and the "\n" of one pair, a careless count could take the pair twice or miss it. CountLineEnds counts a line end only when it lies wholly before the limit, so the cut pair is left out. The next call starts at the "\n" and counts it once.

The limit can also lie past the text, so CountLineEnds clamps it to text.size(), which is what the present code does in both functions. LastNumberLine() keeps its early return of 0 while number_start_ is std::string::npos, and it still counts from the start of the text. Its comment gives the reason: the number may begin before the position that Line() has already reached.

For "\n" and "\r\n" texts the results stay the same, since each of those line ends contains exactly one '\n' and is counted once. Texts that mix the forms do change. In "\r\r\n", for example, the present code counts one line end, whereas the new count is two, because the first "\r" stands alone and a pair follows it. That agrees with SkipLineEnd, which needs two calls to get past those three characters.

For the exponent I could keep strchr and add a check that text[k] is not NUL. That works, but the trap stays in the condition and depends on the extra check being kept. IsExponentLetter compares against E, e, D and d directly, so there is no terminator to match. With it the file no longer calls strchr, and the cstring include can go. The four accepted letters are the same as before, so "1.5D3" still enters the exponent code.

A caller would notice one difference in values. A number followed directly by a NUL can pass today, either with a false exponent or, when the NUL is the last character, probably as the plain number. ReadNumber will now give 0 for such a field and set its mark. NumberValue called without ok gives the digits before the NUL. This matches its documented rule that the value ends at the first character that cannot continue a number.

Tests should pin the line numbers for the same content written with each of the three line ends, and expect the same Line(), LastNumberLine() and MalformedLine() from all of them. One of them should call Line() between reads, so that the carried count is exercised as well as a single count at the end. Another should read a field with an embedded NUL, built with an explicit length so that the byte is kept, and expect 0 and Malformed(). A "1.5D3" beside it guards the real exponent letters.

@@ -4,6 +4,9 @@
  * already used up, so that a missing name reads as empty instead of swallowing the following line.
  * Bad or missing items do not stop the reading: they give 0 or an empty text and leave marks that
  * stay set until Open, so they can be checked after a run of reads.
+ *
+ * A line ends at "\n", at "\r\n" or at a lone "\r". Reading past a line end and counting lines
+ * both go by LineEndLength, so a reported line number is that of the line as it was read.
  */
 #include "services/file_text.h"
 
@@ -16,7 +19,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// True for a letter that opens an exponent. The letters are compared one by one because strchr
+// also finds the NUL that closes its list, and would take a NUL byte of the text for a letter.
+static bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Length of the line end that begins at pos: 2 for "\r\n", 1 for "\n" or a lone "\r", and 0 when
+// another character stands there or the text is over.
+static size_t LineEndLength(const std::string& text, size_t pos) {
+  if (pos >= text.size() || !IsLineEnd(text[pos])) return 0;
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// Number of line ends that lie wholly between the positions from and to. A "\r\n" that the
+// position to cuts in two is left out; a later count that starts at its "\n" takes it then, so
+// counts over adjoining ranges add up.
+static int32_t CountLineEnds(const std::string& text, size_t from, size_t to) {
+  const size_t end = std::min(to, text.size());
+  int32_t count = 0;
+  size_t k = from;
+  while (k < end) {
+    const size_t length = LineEndLength(text, k);
+    if (length == 0) {
+      ++k;
+      continue;
+    }
+    k += length;
+    if (k <= end) ++count;
+  }
+  return count;
+}
 
 // Resets the position, the marks and the line count together, so one reader can take several files
 // in turn.
@@ -38,8 +74,8 @@
     line_pos_ = 0;
     line_no_ = 1;
   }
-  for (; line_pos_ < pos_ && line_pos_ < text_.size(); ++line_pos_)
-    if (text_[line_pos_] == '\n') ++line_no_;
+  line_no_ += CountLineEnds(text_, line_pos_, pos_);
+  line_pos_ = pos_;
   return line_no_;
 }
 
@@ -47,19 +83,14 @@
 // Line() has reached: reading it may already have consumed its line end.
 int32_t FileTextReader::LastNumberLine() const {
   if (number_start_ == std::string::npos) return 0;
-  const size_t end = std::min(number_start_, text_.size());
-  const auto first = text_.begin();
-  return 1 + static_cast<int32_t>(std::count(first, first + static_cast<std::ptrdiff_t>(end), '\n'));
-}
-
-// Consumes "\r\n", "\n" or a lone "\r" at the current position.
+  return 1 + CountLineEnds(text_, 0, number_start_);
+}
+
+// Consumes one line end at the current position, in any of its three forms; does nothing when
+// none is there.
 void FileTextReader::SkipLineEnd() {
-  if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-}
-
-static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+  pos_ += LineEndLength(text_, pos_);
+}
 
 Ext FileTextReader::ReadNumber() {
   while (pos_ < text_.size() && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
@@ -161,7 +192,7 @@
     num += text[k++];
     while (k < n && std::isdigit(static_cast<unsigned char>(text[k]))) num += text[k++], ++digits;
   }
-  if (digits > 0 && k < n && std::strchr("EeDd", text[k]) != nullptr) {
+  if (digits > 0 && k < n && IsExponentLetter(text[k])) {
     size_t j = k + 1;
     // A D exponent is rewritten with E: "1.5D3" goes to NumericValue as "1.5E3".
     std::string ex = "E";
